Adding or moving a card family in the command translation layer means repeating its row number by hand. The number is in the family table, in the family's own initialiser and in a parallel array of initialisers, and the build only compares the lengths of the two arrays. A swapped entry therefore compiles and loads the wrong commands and presets onto a card. A family's row should be the single source for loading it. Tables whose commands, presets or flag selection contradict each other should fail to compile. Cards supported today must initialise exactly as before.

The family that gets loaded is chosen twice at the moment. mhiffInitializeCardSpecifics already holds a pointer to the right MHIFF_FAMILY row, but it turns that pointer back into an index and calls through g_mhiffFamilyInits. The function it reaches then ignores the index and names its own row as a literal, for example g_mhiffFamilies[3] inside mhiffInitVlnFamilyA4. So three things have to agree: the row's position, the function's position in the array and the number written in the function's body.

The only guard is a static_assert that compares the number of elements in the two arrays, and its own comment admits that it compares counts and not order. A family added to just one array is caught. Two initialisers in the wrong order are not, and neither is a new initialiser copied from its neighbour with the old row number left in its body.

The two MAC_TYPE_VLN rows show what such a slip does. Suppose mhiffInitVlnFamily84 and mhiffInitVlnFamilyA4 change places in g_mhiffFamilyInits. Both arrays still have eight elements, so the assertion holds. A card that resolves to row 2 then runs the A4 initialiser and gets row 3, whose chain masks are 0x03020302 instead of 0x07070707. Both rows share a command table and a MAC type, so nothing that looks only at those would show the mistake.

The eight initialisers do nothing of their own. Each forwards the same two arguments to prvApplyFamily and differs only in the row it names. The caller already has that row, so I call prvApplyFamily with *family directly and drop the functions, the MhiffFamilyInit alias and the array. After that there is no second order to keep in step, which is better than checking that two orders match.

For cards that work today the result is the same. Take the family pointer at g_mhiffFamilies + 3. Under the present lines the difference is 3, element 3 is mhiffInitVlnFamilyA4, and that function applies g_mhiffFamilies[3]. Under the new line, *family is g_mhiffFamilies[3] and goes to the same prvApplyFamily with the same mhiff and ord. The status comes back into the same variable, and the test for STATUS_SUCCESS that follows is untouched.

I considered keeping the initialisers and generating them from a template on the row index. That would remove the literals in the bodies, but it would still leave an array of function pointers that only repeats the order of g_mhiffFamilies. A per-family function would be worth having if one family needed a step the others lack. None of the eight bodies contains one, so the indirection gains nothing.

Removing the duplicate order does not settle the other agreements that the comments ask a maintainer to keep by hand. The comment on g_mhiffFamilies says that the preset columns follow the row position, and that macType must agree with the MIB_ORD_MAC_TYPE preset because prvApplyFamily does not read macType. If the two disagreed, the family row would say one thing and the stored MAC type another, and the send and receive paths ask for the stored one.

All of this is constant data, so the compiler can check it. The obstacle is that the command tables, g_mhiffFamilies and g_mhiffSelection are declared const. A const array of structures cannot be read in a constant expression, whereas a constexpr one can. Their contents are literals, addresses of functions and addresses of static arrays, all of which are allowed in a constexpr initialiser, so the declarations can change without touching a row.

prvCommandsAreValid takes one family and walks its commands. It refuses an id above MHIFF_MAX_COMMAND_ID, a row outside MIB_MHIFF_ROWS, a length of 0 and a length above 0xFFFF. The last bound matters because cmdLen in MIB_MHIFF_ENTRY is a USHORT. A length of 70000 would be stored as 4464 there, while the new check returns false for it. The check also refuses the same id twice in the same row, but it still accepts HC_TX once as a command and once as a response.

prvFamiliesAreValid covers the link between the rows and the presets. The column must equal the position, and the MAC type in the preset must equal macType. It also requires a station count above MIB_STA_RESERVED_INDICES and no larger than MIB_STA_NUM_RECORDS, that is from 4 to 32, because the index pool is sized from that ordinal. Finally, the two halves of the chain masks must match: 0x03020302 passes, while 0x03020703 does not. Initialisation probably relies on that equality when it narrows the masks to the allowed antennas, so it belongs with the rest.

A preset can also be left unset for a column, and the ordinals that initialisation depends on must not be. I do not need a separate test for this. MHIFF_PRESET_UNSET is 0xFFFFFFFE, which is far above 32 as a station count, has unequal halves as a chain mask and matches no MAC type. prvPresetValue returns the same sentinel when an ordinal has no row at all, so a deleted row fails in the same way as an empty cell.

The selection table has its own ways to go wrong. An index past the last family would make a pointer outside the array. Flags with a bit outside TESK_FAMILY_MASK could never equal a masked value, so that entry would be dead. If the same flags appeared twice, only one of the entries could ever matter. A family with no entry could not be selected at all. prvSelectionIsValid refuses each of these, and it tracks the selected families in a bit mask that must end as 0xFF for eight families.

No caller should notice any of this. mhiffFamilyForFlags still returns a pointer into g_mhiffFamilies, which the tests and the simulator use, and the fields of MHIFF_FAMILY keep their types. The checks produce no code at run time. What I still have to confirm by compiling is that the present tables satisfy every rule. I expect them to, but if one does not, the right response is to look at that row and not to loosen the rule.

The static assertions act as tests of the tables, so a run-time test should pin the loading instead. For the flags of each of the eight families, it should initialise a MIB and read back the MAC type, the station count and one command length. The two VLN variants deserve a direct comparison of an ordinal in which they differ, because their MAC type cannot tell them apart. Flags that match no family should still end with MAC_TYPE_UNKNOWN stored and a failure returned.

@@ -30,7 +30,7 @@
 // An id may appear once per row, as HC_TX does. Lengths follow the packed wire structures: 52 is
 // PIRKA_TX_CMD, and the beacon notification's 24 is the 12-byte response plus three 4-byte words.
 // Change a structure and its length here together.
-const MHIFF_CMD_ROW g_mhiffPirkaTable[] = {
+constexpr MHIFF_CMD_ROW g_mhiffPirkaTable[] = {
     {HC_ADD_STA, 0, 64, mhiffBuildPirkaAddStaCommand, nullptr},
     {HC_RXON, 0, 44, mhiffBuildPirkaRxOnCommand, mhiffCheckPirkaRxOnCommand},
     {HC_RXON_ASSOC, 0, 12, mhiffBuildPirkaRxOnAssocCommand, nullptr},
@@ -53,7 +53,7 @@
 // RXON shares the 44-byte Pirka builder but has its own check. The frame command uses the 56-byte
 // Velnor layout, so the beacon command is 56 + 4 = 60. The transmit response's 24 bytes cover the
 // head and one status word; a response for more frames is longer than this row says.
-const MHIFF_CMD_ROW g_mhiffTarvikTable[] = {
+constexpr MHIFF_CMD_ROW g_mhiffTarvikTable[] = {
     {HC_ADD_STA, 0, 68, mhiffBuildTarvikAddStaCommand, nullptr},
     {HC_RXON, 0, 44, mhiffBuildPirkaRxOnCommand, mhiffCheckTarvikRxOnCommand},
     {HC_RXON_ASSOC, 0, 16, mhiffBuildTarvikRxOnAssocCommand, nullptr},
@@ -81,7 +81,7 @@
 // Tarvik functions because the wire forms are the same. The channel switch length is 16 + 26 * 8 =
 // 224. Unlike the other two tables, this one writes no entry for the coexistence, antenna
 // configuration and breakpoint commands.
-const MHIFF_CMD_ROW g_mhiffVelnorTable[] = {
+constexpr MHIFF_CMD_ROW g_mhiffVelnorTable[] = {
     {HC_ADD_STA, 0, 92, mhiffBuildVelnorAddStaCommand, nullptr},
     {HC_RXON, 0, 52, mhiffBuildVelnorRxOnCommand, mhiffCheckVelnorRxOnCommand},
     {HC_PAN_RXON, 0, 52, mhiffBuildVelnorRxOnCommand, mhiffCheckVelnorRxOnCommand},
@@ -157,12 +157,12 @@
 #define MHIFF_FAMILY_ROW(mac, table, column) \
     {mac, table, sizeof(table) / sizeof(table[0]), column, prvPresetCount(column)}
 
-// A row's position is its identity: g_mhiffSelection stores it, the preset columns follow it and
-// g_mhiffFamilyInits runs parallel to it. The two MAC_TYPE_VLN rows share a command table and
-// differ only in preset column, for example chain masks 0x07070707 against 0x03020302.
-// prvApplyFamily does not read macType; the stored MAC type comes from the MIB_ORD_MAC_TYPE
-// preset, so the two must agree.
-const MHIFF_FAMILY g_mhiffFamilies[] = {
+// A row's position is its identity: g_mhiffSelection stores it and the preset columns follow it.
+// The two MAC_TYPE_VLN rows share a command table and differ only in preset column, for example
+// chain masks 0x07070707 against 0x03020302. prvApplyFamily does not read macType; the stored MAC
+// type comes from the MIB_ORD_MAC_TYPE preset, and prvFamiliesAreValid stops the build when the
+// two differ.
+constexpr MHIFF_FAMILY g_mhiffFamilies[] = {
     MHIFF_FAMILY_ROW(MAC_TYPE_QNL, g_mhiffPirkaTable, 0),
     MHIFF_FAMILY_ROW(MAC_TYPE_TVK, g_mhiffTarvikTable, 1),
     MHIFF_FAMILY_ROW(MAC_TYPE_VLN, g_mhiffVelnorTable, 2),
@@ -173,8 +173,8 @@
     MHIFF_FAMILY_ROW(MAC_TYPE_FRV, g_mhiffVelnorTable, 7),
 };
 
-// Masked family flags to the family's row above.
-const struct {
+// Masked family flags to the family's row above; prvSelectionIsValid checks the entries.
+constexpr struct {
     // Compared as a whole value, not bit by bit, so each accepted combination needs its own entry.
     // TESK_FAMILY_VLN alone selects row 2, while the same flag together with TESK_FAMILY_SXK_ALT
     // and TESK_FAMILY_TVK selects row 4.
@@ -233,26 +233,66 @@
     return status;
 }
 
-// The initialisers of the families, in the order of g_mhiffFamilies.
-NTSTATUS mhiffInitQnlFamily(MIB_MHIFF_TBL* mhiff, MIB_ORD_TBL* ord) { return prvApplyFamily(mhiff, ord, g_mhiffFamilies[0]); }
-NTSTATUS mhiffInitTvkFamily(MIB_MHIFF_TBL* mhiff, MIB_ORD_TBL* ord) { return prvApplyFamily(mhiff, ord, g_mhiffFamilies[1]); }
-NTSTATUS mhiffInitVlnFamily84(MIB_MHIFF_TBL* mhiff, MIB_ORD_TBL* ord) { return prvApplyFamily(mhiff, ord, g_mhiffFamilies[2]); }
-NTSTATUS mhiffInitVlnFamilyA4(MIB_MHIFF_TBL* mhiff, MIB_ORD_TBL* ord) { return prvApplyFamily(mhiff, ord, g_mhiffFamilies[3]); }
-NTSTATUS mhiffInitSxkFamily(MIB_MHIFF_TBL* mhiff, MIB_ORD_TBL* ord) { return prvApplyFamily(mhiff, ord, g_mhiffFamilies[4]); }
-NTSTATUS mhiffInitLnqFamily(MIB_MHIFF_TBL* mhiff, MIB_ORD_TBL* ord) { return prvApplyFamily(mhiff, ord, g_mhiffFamilies[5]); }
-NTSTATUS mhiffInitDorselFamily(MIB_MHIFF_TBL* mhiff, MIB_ORD_TBL* ord) { return prvApplyFamily(mhiff, ord, g_mhiffFamilies[6]); }
-NTSTATUS mhiffInitFrvFamily(MIB_MHIFF_TBL* mhiff, MIB_ORD_TBL* ord) { return prvApplyFamily(mhiff, ord, g_mhiffFamilies[7]); }
-
-using MhiffFamilyInit = NTSTATUS (*)(MIB_MHIFF_TBL*, MIB_ORD_TBL*);
-// Indexed by the family's position in g_mhiffFamilies. Each initialiser also has its row number
-// written into its body, so a new or moved family needs the same position in both arrays and the
-// matching number in its function.
-constexpr MhiffFamilyInit g_mhiffFamilyInits[] = {
-    mhiffInitQnlFamily,  mhiffInitTvkFamily,  mhiffInitVlnFamily84,  mhiffInitVlnFamilyA4,
-    mhiffInitSxkFamily,  mhiffInitLnqFamily,  mhiffInitDorselFamily, mhiffInitFrvFamily,
-};
-// Catches a family added to only one of the arrays. It compares counts, not order.
-static_assert(sizeof g_mhiffFamilyInits / sizeof g_mhiffFamilyInits[0] == sizeof g_mhiffFamilies / sizeof g_mhiffFamilies[0]);
+// The functions below run only at build time. They hold the rules that tie the tables together.
+
+// Every id and row must have a place in the MIB's table and every length must fit the USHORT of
+// MIB_MHIFF_ENTRY. An id may stand once per row, since only one entry could take effect.
+constexpr bool prvCommandsAreValid(const MHIFF_FAMILY& f) {
+    for (ULONG i = 0; i < f.commandCount; ++i) {
+        const MHIFF_CMD_ROW& r = f.commands[i];
+        if (r.commandId > MHIFF_MAX_COMMAND_ID || r.row >= MIB_MHIFF_ROWS) return false;
+        if (r.length == 0 || r.length > 0xFFFF) return false;
+        for (ULONG j = 0; j < i; ++j)
+            if (f.commands[j].commandId == r.commandId && f.commands[j].row == r.row) return false;
+    }
+    return true;
+}
+
+// An ordinal without a preset row reads as unset, like an empty cell.
+constexpr ULONG prvPresetValue(ULONG ordinal, ULONG column) {
+    for (const auto& p : g_mhiffPresets)
+        if (p.ordinal == ordinal) return p.values[column];
+    return MHIFF_PRESET_UNSET;
+}
+
+constexpr bool prvPresetOrdinalsAreUnique() {
+    for (const auto& p : g_mhiffPresets)
+        for (const auto& q : g_mhiffPresets)
+            if (&p != &q && p.ordinal == q.ordinal) return false;
+    return true;
+}
+
+// The presets that initialisation reads back must be usable. MHIFF_PRESET_UNSET fails each of
+// these tests, so none of the three may be left out.
+constexpr bool prvFamiliesAreValid() {
+    for (ULONG i = 0; i < MHIFF_FAMILY_COUNT; ++i) {
+        const MHIFF_FAMILY& f = g_mhiffFamilies[i];
+        if (f.presetColumn != i || !prvCommandsAreValid(f)) return false;
+        if (prvPresetValue(MIB_ORD_MAC_TYPE, i) != f.macType) return false;
+        const ULONG stations = prvPresetValue(MIB_ORD_MAX_STATIONS, i);
+        if (stations <= MIB_STA_RESERVED_INDICES || stations > MIB_STA_NUM_RECORDS) return false;
+        const ULONG masks = prvPresetValue(MIB_ORD_CHAIN_MASKS, i);
+        if ((masks >> 16) != (masks & 0xFFFF)) return false;
+    }
+    return true;
+}
+
+// Flags must be distinct and inside the mask, and every family must be reachable.
+constexpr bool prvSelectionIsValid() {
+    ULONG selected = 0;
+    for (const auto& s : g_mhiffSelection) {
+        if (s.family >= MHIFF_FAMILY_COUNT || (s.flags & ~TESK_FAMILY_MASK) != 0) return false;
+        for (const auto& t : g_mhiffSelection)
+            if (&s != &t && s.flags == t.flags) return false;
+        selected |= 1u << s.family;
+    }
+    return selected == (1u << MHIFF_FAMILY_COUNT) - 1;
+}
+
+static_assert(sizeof g_mhiffFamilies / sizeof g_mhiffFamilies[0] == MHIFF_FAMILY_COUNT);
+static_assert(prvPresetOrdinalsAreUnique());
+static_assert(prvFamiliesAreValid());
+static_assert(prvSelectionIsValid());
 
 }  // namespace
 
@@ -291,9 +331,7 @@
         status = mibOrdTblSet(ord, MIB_ORD_MAC_TYPE, MAC_TYPE_UNKNOWN) | STATUS_UNSUCCESSFUL;
         LOG_TRACE();
     } else {
-        // The pointer difference is the family's row number, for example 3 for the second VLN row,
-        // which runs mhiffInitVlnFamilyA4.
-        status = g_mhiffFamilyInits[family - g_mhiffFamilies](mhiff, ord);
+        status = prvApplyFamily(mhiff, ord, *family);
     }
     if (status == STATUS_SUCCESS) {
         ULONG stations = 0;
